The recording core counts running reachability watchers with one shared number, so watchers affect each other. A second stop on one watcher can silence another, and a watcher released without a stop keeps changeReachability posting for good. The notification also names no sender, although the contract promises the watcher.

Each watcher should start and stop for itself, with one stop ending it however often it was started. A real status change should be posted once per watcher still running, in starting order, with that watcher as sender. Released watchers should post nothing. Tests could then trust what they observe.

The present bookkeeping for reachability is a single integer, runningNotifiers_. startNotifier increments it and stopNotifier decrements it when it is above zero. changeReachability posts when the status differs from the old one and the number is positive. Nothing records which watcher contributed to the number, and all the problems follow from that.

The contract describes a watcher as an individual. Its startNotifier begins to post kNQReachabilityChangedNotification with the watcher as sender, and its stopNotifier ends that. The present post call passes only the name, so the sender is the default null pointer. A listener that compares the sender with its own watcher can therefore never be tested against this core.

Take two watchers A and B, both started, with the status at 1. The count is 2. If A is stopped twice, the count goes to 1 and then to 0, because the guard only protects against going below zero. A call of changeReachability(2) then finds a count of 0 and posts nothing, although B has never been stopped. With a list of running watchers, the first stop leaves only B, the second stop finds no A to remove, and the change produces one post with B as sender.

The opposite error comes from a watcher that is released while it runs. The watcher has no destructor that corrects the count, so the count stays at 1 with no watcher left. The comment in reset() says outright that the count is left as it is, so the surplus survives into the next test. There, changeReachability(0) from status 1 still posts today. With the list, the entry no longer leads to a live object, and the same call posts nothing.

I cannot add a member to RecordingCore, because the class is declared in its header and this work belongs to the source file alone. So the list lives in a file-local class, RunningWatchers. RecordingReachability is already a friend of the core and takes its mutex_, so that mutex can guard the list too. A second mutex would only raise questions about lock order.

The list has to be process-wide, and a plain static object would be wrong after a fork. A forked child gets a new core with a count of 0, but it would inherit a static list that still names the parent's watchers, possibly halfway through a modification. Keeping RunningWatchers in a ProcessSingleton, as the core itself is kept, gives the child an empty list beside its new core. This is also why I do not put a running flag into the watcher: a flag would be copied into the child and would contradict the new core.

The entries are weak pointers. Strong ones would keep a released watcher alive and running, which is the very defect to be removed. Raw pointers would need a destructor that takes the core's mutex, and a post could still race with destruction on another thread. To obtain a weak pointer to itself, the watcher derives from std::enable_shared_from_this, which works because makeReachability creates it with std::make_shared.

Starting a running watcher again leaves its entry where it is. That differs from today, when two starts need two stops before the count returns to zero. The contract says that stopNotifier ends the posting, without mentioning nested starts, so one stop should be enough. Both calls are still counted in calls.startNotifier, and a test can therefore still detect a redundant start.

I keep runningNotifiers_ and set it from the size of the list after each start and stop. It stays declared in the header, and it remains a cheap first check in changeReachability. It can be too high when a watcher has been released since the last start or stop, but that is harmless: the weak pointer fails to lock and no post results. It cannot be too low, because each addition to the list updates it.

Posting must still happen without the mutex, because handlers may call the library. changeReachability therefore copies the entries under the lock and walks the copy. For each entry it obtains a strong pointer, checks under the lock that the watcher still runs, unlocks, and posts. The strong pointer keeps the sender valid for the duration of its post, and a handler can start or stop watchers without disturbing the loop.

The check before each post matters as soon as there are several watchers. If the handler for A's post stops B, then B should not post afterwards merely because it was running when the status changed. The same applies when that handler releases B. A stop on another thread that arrives after the check may still be followed by one post, much as a stop can arrive today between the decision and the post.

An exception from a handler leaves NotificationCenter::post and reaches the poster. In the new loop it also leaves changeReachability, so the remaining watchers do not post for that change. I prefer this to collecting exceptions, because the caller is a test that should see the first failure. The new status is already stored by then, as it is today.

Existing callers should get what they get now. The lifecycle and posting tests call changeReachability with values such as 0, 1 and 2, and the module there probably holds one watcher, so one change still means one post. The difference they could observe is a sender that is no longer null. stopNotifier still ends the watcher whatever stopNotifierAnswer says, because the present code lowers the count regardless of that answer, and a test of a failing disable probably relies on it.

Tests should pin down the two examples above: two watchers with a double stop on one, and a watcher released without a stop. They should also check that two running watchers produce two posts in starting order with the matching senders, that setting the same status again produces none, and that one stop ends a watcher started twice. A last case should let the first handler stop the second watcher and expect a single post.

@@ -4,11 +4,16 @@
  * disable, are called with the mutex released, so the core's lock is not held while they run.
  * reset() restores the defaults between tests. The process-wide instance also backs
  * NQCore::sharedInstance, NQMessage::jsonDictionary and NQReachability::reachabilityWithHostName,
- * so messages and reachability watchers read what the test has put into the core.
+ * so messages and reachability watchers read what the test has put into the core. Each watcher
+ * starts and stops for itself, and a change of the status is posted for each one that runs, with
+ * the watcher as sender.
  */
 #include "vantamo/recording_core.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/process_singleton.h"
 #include "vantamo/module_directory.h"
@@ -16,16 +21,70 @@
 
 namespace vantamo {
 
-/// A watcher that answers what the core's members say.
-class RecordingReachability final : public NQReachability {
+namespace {
+
+/// The watchers whose notifier runs, in the order in which they were started. It has no lock of its
+/// own: whoever calls it holds the core's mutex. It keeps no watcher alive, so one that its owner
+/// has released without a stop does not run any more.
+class RunningWatchers {
  public:
-  // Counts each start. changeReachability posts a notification only while this count is above
-  // zero.
+  /// Does not own the watchers; an entry expires with its watcher.
+  using Entries = std::vector<std::weak_ptr<NQReachability>>;
+
+  /// The one list of the process. A forked child begins with an empty one, just as it begins with
+  /// a new core.
+  static RunningWatchers& sharedInstance() {
+    static constinit platform::ProcessSingleton<RunningWatchers> instance;
+    return instance.get();
+  }
+
+  /// Enters the watcher at the end; one that runs already keeps its place and its single entry.
+  void add(const std::shared_ptr<NQReachability>& watcher) {
+    std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+    if (!contains(*watcher)) entries_.emplace_back(watcher);
+  }
+
+  /// Takes the watcher out, and with it those that were released meanwhile. Harmless when the
+  /// watcher does not run.
+  void remove(const NQReachability& watcher) {
+    std::erase_if(entries_, [&watcher](const auto& entry) {
+      const auto held = entry.lock();
+      return held == nullptr || held.get() == &watcher;
+    });
+  }
+
+  /// Whether the watcher runs.
+  [[nodiscard]] bool contains(const NQReachability& watcher) const {
+    return std::ranges::any_of(
+        entries_, [&watcher](const auto& entry) { return entry.lock().get() == &watcher; });
+  }
+
+  /// A copy, to be walked after the mutex is released.
+  [[nodiscard]] Entries entries() const { return entries_; }
+
+  /// Number of entries. Watchers released since the last add or remove are still among them.
+  [[nodiscard]] int size() const noexcept { return static_cast<int>(entries_.size()); }
+
+ private:
+  Entries entries_;
+};
+
+}  // namespace
+
+/// A watcher that answers what the core's members say. Whether it runs is its own affair: starting
+/// or stopping one watcher leaves the others as they are.
+class RecordingReachability final : public NQReachability,
+                                    public std::enable_shared_from_this<RecordingReachability> {
+ public:
+  // Every start is counted in `calls`, but a watcher that runs already is not entered again: one
+  // stop ends it, however often it was started.
   bool startNotifier() override {
     RecordingCore& core = RecordingCore::sharedInstance();
     const std::scoped_lock lock(core.mutex_);
     ++core.calls.startNotifier;
-    ++core.runningNotifiers_;
+    RunningWatchers& running = RunningWatchers::sharedInstance();
+    running.add(shared_from_this());
+    core.runningNotifiers_ = running.size();
     return true;
   }
 
@@ -33,12 +92,15 @@
     RecordingCore& core = RecordingCore::sharedInstance();
     const std::scoped_lock lock(core.mutex_);
     ++core.calls.stopNotifier;
-    // An unmatched stop leaves the count at zero. The answer is what the test set, true after
-    // reset().
-    if (core.runningNotifiers_ > 0) --core.runningNotifiers_;
+    // An unmatched stop changes nothing, for this watcher or for any other. The answer is what the
+    // test set, true after reset(); the watcher has ended either way.
+    RunningWatchers& running = RunningWatchers::sharedInstance();
+    running.remove(*this);
+    core.runningNotifiers_ = running.size();
     return core.stopNotifierAnswer;
   }
 
+  // The status is the core's, the same for all watchers, whether they run or not.
   long long currentReachabilityStatus() override {
     RecordingCore& core = RecordingCore::sharedInstance();
     const std::scoped_lock lock(core.mutex_);
@@ -151,21 +213,35 @@
 }
 
 void RecordingCore::changeReachability(long long status) {
-  bool notifies = false;
+  RunningWatchers::Entries entries;
   {
     const std::scoped_lock lock(mutex_);
-    // A notification is posted only when the status really changes and a watcher is running.
-    // Setting the same status twice posts at most once, and the post happens after the lock is
-    // released.
-    notifies = std::exchange(reachabilityStatus, status) != status && runningNotifiers_ > 0;
-  }
-  if (notifies) {
-    NotificationCenter::defaultCenter().post(kNQReachabilityChangedNotification);
+    // Notifications are posted only when the status really changes and a watcher is running.
+    // Setting the same status again posts nothing. runningNotifiers_ may still count watchers that
+    // were released without a stop; the loop below passes over them.
+    if (std::exchange(reachabilityStatus, status) != status && runningNotifiers_ > 0) {
+      entries = RunningWatchers::sharedInstance().entries();
+    }
+  }
+  // Each running watcher posts once, in the order of their starts. What a handler throws ends the
+  // loop and reaches the caller.
+  for (const auto& entry : entries) {
+    // Held until its post is over, so that the sender stays valid for the handlers.
+    const std::shared_ptr<NQReachability> watcher = entry.lock();
+    if (watcher == nullptr) continue;
+    // A handler of an earlier post may have stopped this watcher, so it is looked up again. The
+    // post itself happens after the lock is released.
+    std::unique_lock lock(mutex_);
+    const bool runs = RunningWatchers::sharedInstance().contains(*watcher);
+    lock.unlock();
+    if (!runs) continue;
+    NotificationCenter::defaultCenter().post(kNQReachabilityChangedNotification, watcher.get());
   }
 }
 
 void RecordingCore::reset() {
-  // Enabled modules and the count of running watchers are left as they are.
+  // Enabled modules and running watchers are left as they are: a watcher that a module still holds
+  // goes on, and one that was released posts nothing in the next test.
   const std::scoped_lock lock(mutex_);
   messages.clear();
   settings.clear();
@@ -186,6 +262,8 @@
   const std::scoped_lock lock(mutex_);
   ++calls.reachabilityWithHostName;
   hostNames.emplace_back(hostName);
+  // Each call makes a watcher of its own, which does not run before its startNotifier. It must be
+  // owned by a shared_ptr, because startNotifier enters it in the list through shared_from_this.
   // With makesReachability false, the host name is still recorded and counted, but no watcher is
   // made.
   return makesReachability ? std::make_shared<RecordingReachability>() : nullptr;
@@ -212,5 +290,6 @@
 
 std::shared_ptr<NQReachability> NQReachability::reachabilityWithHostName(
     std::string_view hostName) {
+  // The caller is the watcher's only owner: the core does not keep it alive, even while it runs.
   return vantamo::RecordingCore::sharedInstance().makeReachability(hostName);
 }
